A roots save request is strict about its numbers but not about its enum members. If a database root arrives with "dbEngine" set to "postgres", or with a misspelt "sourceKind", the text is silently read as the default. The worker then goes on with a root that the request never described.

Loading a roots save request should fail with an EError that names the offending member and its position, in "roots" as well as in "rootsBefore". Known texts in any letter case, and members that are missing or not texts, should load as they do today. Responses and single root objects should stay lenient.

LoadIndexedRootsSaveRequestFromFile parses the file once and runs ReadJsonMembers over the object, first with kRootsSaveRequestFields and then, when "rootsBefore" is present, with kRootsBeforeFields. Both calls pass TJsonNumbers::Refuse, so a number that is mistyped or out of range stops the load. No comparable argument exists for enum members. Their from-text functions return the first enumerator for any text they do not know, and the reader stores that result without comment.

For a database root this matters more than a bad port does. Suppose the second entry of "roots" carries "dbEngine" with the text "postgres". Under the present lines the load succeeds and the root comes back with the sqlite engine. A misspelt "sourceKind" is worse, because the database root turns into a filesystem root. In both cases the caller receives a valid-looking record that contradicts the file, and nothing tells the person who sent it.

The "rootsBefore" list needs the same care. It is the desk's earlier list, and only the differences between it and "roots" are applied to the stored roots. If an unknown engine in "rootsBefore" reads as sqlite while "roots" says sqlite, the two entries look equal and the change probably disappears. So both lists have to be checked, and a single helper, ReadSaveRequestMembers, should do the reading and the checking for each of them.

The simplest fix would be to look up "sourceKind" and "dbEngine" by hand in each array element. That would write the member names a second time, while this code is built so that each name stands once in a member lambda. A member added later could then be read but never checked. Making the from-text functions throw is no better: they do not know the member's name, and the response readers rely on their leniency.

The lambdas take any walker as their first parameter, so I add a third walker beside the JSON helpers' writer and reader. TEnumTextChecker acts in Enum and descends in RequiredObjects, while Int, Int64, Bool, Path and Text do nothing. Running the same lambda over it means that an enum member added to a root is checked without further work. If a member of another kind is added, the compiler asks for the missing function, which I prefer to a silent omission.

The test for an unknown text follows from how the from-text functions behave. If the field holds anything other than the default value, the text was recognised. If it holds the default, the text must itself be the default's text, and otherwise it was unknown. This needs no separate list of accepted texts, which would have to be kept in step with the conversion functions. It also works on the value that the reader has just stored.

The comparison with the default has to ignore ASCII case, because the from-text functions do. With "SQLite" the field holds the default, SameText matches it against "sqlite", and the load succeeds as before. With "MySQL" the field is not the default, so the comparison is never reached. With "postgres" the field is the default, SameText fails, and the load throws `JSON member "roots[1].dbEngine" has an unknown value.` for the second root.

Missing and mistyped members stay as they are. The contract promises that such optional scalars take their defaults, and Enum in the checker calls JsonText with the same fallback as the reader. A missing "dbEngine", or one that is null, therefore yields the default text and passes. An empty text is different: it is a present text that names no value, so it is refused. The desk writes its requests through the to-text functions, so it should not normally produce one.

The order of the two steps matters. The check runs after ReadJsonMembers, so by then the array is known to exist, each element is known to be an object, and the record list has one entry per element. That lets RequiredObjects in the checker index the JSON array and the list together. It also means that a request with both a bad number and a bad enum text in the same list still reports the number first, with the message it gives today. I leave the offending text out of the new message, because it can be of any length and the member's position is enough to find it.

ReadRootJson must not become strict. FsIndexedRootService uses it to rebuild roots from objects made by CreateRootJson, and failing there would turn a lenient conversion into a new source of errors. It keeps calling ReadJsonMembers directly. Its comment mentions only the numbers as the difference from the save request, so I extend it to cover enum texts, along with the opening comment and the one about refused numbers. In the build without database roots a root has no enum member, so the walk finds nothing to refuse and the result there is unchanged.

A test should load a request whose second root has an unknown "dbEngine" and expect an EError whose message contains "roots[1].dbEngine". A second case should put an unknown "sourceKind" into "rootsBefore" while "roots" is sound, which proves that the second list is checked too. Both belong to the database build.

The accepting side needs tests as well: "SQLite" and "MySQL" in mixed case, a root without either member, and one whose "dbEngine" is null. The same unknown text passed through ReadRootJson should still give the default, which fixes the boundary between the request and the lenient readers. A request written by SaveIndexedRootsSaveRequestToFile should load back equal in both lists, since the desk must never be refused its own output.

@@ -4,10 +4,16 @@
  * for reading, so the two directions cannot drift apart. Smaller lambdas nest in larger ones: the
  * root fields in the save request and the roots response, the status fields in the scan and
  * runtime responses. The public functions pair a file or a JSON object with the fitting lambda and
- * keep no state between calls. Only the roots save request takes two passes, because its second
- * list is optional.
+ * keep no state between calls. Only the roots save request reads its two lists apart, because the
+ * second is optional. Its lambdas also run over a checker (TEnumTextChecker), which refuses an
+ * enum text that names no value.
  */
 #include "FsIndexingContract.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FsContractSupport.h"
 
@@ -26,7 +32,8 @@
 #endif
 
 // Each record's members, once for its writer and its reader. A request's
-// numbers outside the range given here are refused (LoadRequest).
+// numbers outside the range given here are refused (LoadRequest). The roots
+// save request refuses unknown enum texts as well (ReadSaveRequestMembers).
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
 // Used by the port members of the database build only; without the attribute the other build could
 // warn about an unused constant.
@@ -111,6 +118,65 @@
   m.RequiredObjects("rootsBefore", x.RootsBefore, kRootFields);
 };
 
+// A third walker over the member lists, beside the JSON helpers' writer and reader. A from-text
+// function gives the enum's zero value for a text it does not know, so the reader alone takes a
+// "dbEngine" of "postgres" for "sqlite" and a misspelt "sourceKind" for "filesystem". This walker
+// runs after the reader, over the same object and the record read from it, and throws EError
+// naming the member. In the build without database roots a root has no enum member, and the walk
+// finds nothing to refuse.
+class TEnumTextChecker {
+public:
+  explicit TEnumTextChecker(const Json& object, std::string place = std::string())
+      : FObject(object), FPlace(std::move(place)) {}
+
+  // A value other than the default proves that the text was known; the default must have been
+  // given by its own text. A missing or mistyped member counts as that text, as in the reader.
+  template <class E>
+  void Enum(const char* name, const E& field, const TJsonEnumText<E>& text) const {
+    if (field == text.FromText(text.Default) && !SameText(JsonText(FObject, name, text.Default), text.Default))
+      throw EError("JSON member \"" + FPlace + name + "\" has an unknown value.");
+  }
+  // The reader has been here: the array exists and list holds one record for each element.
+  template <class TRecord, class TMembers>
+  void RequiredObjects(const char* name, const std::vector<TRecord>& list, const TMembers& members) const {
+    const Json& array = JsonRequiredArray(FObject, name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TEnumTextChecker nested(array[i], FPlace + name + "[" + std::to_string(i) + "].");
+      members(nested, list[i]);
+    }
+  }
+  // The other kinds of member hold no enum text.
+  template <class... TArgs>
+  void Int(const TArgs&...) const {}
+  template <class... TArgs>
+  void Int64(const TArgs&...) const {}
+  template <class... TArgs>
+  void Bool(const TArgs&...) const {}
+  template <class... TArgs>
+  void Path(const TArgs&...) const {}
+  template <class... TArgs>
+  void Text(const TArgs&...) const {}
+
+private:
+  // Ignores ASCII case, as the from-text functions do.
+  static bool SameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+  }
+
+  const Json& FObject;
+  std::string FPlace;
+};
+
+// Reads one list of the roots save request, refusing bad numbers first and unknown enum texts then.
+template <class TFields>
+void ReadSaveRequestMembers(const Json& object, TFSIndexedRootsSaveRequest& request, const TFields& fields) {
+  ReadJsonMembers(object, request, fields, TJsonTextElements::Skip, TJsonNumbers::Refuse);
+  const TEnumTextChecker checker(object);
+  fields(checker, request);
+}
+
 constexpr auto kRootsResponseFields = [](auto& m, auto& x) {
   kEnvelopeFields(m, x);
   m.RequiredObjects("roots", x.Roots, kRootFields);
@@ -136,8 +202,8 @@
 }  // namespace
 
 Json TFSIndexingContract::CreateRootJson(const TFSIndexedRoot& root) { return WriteJsonMembers(root, kRootFields); }
-// Leaves the number handling at the reader's default, where the save request below asks for Refuse
-// explicitly.
+// Leaves the number handling at the reader's default and reads an unknown enum text as the enum's
+// default, where the save request below refuses both.
 void TFSIndexingContract::ReadRootJson(const Json& object, TFSIndexedRoot& root) {
   ReadJsonMembers(object, root, kRootFields);
 }
@@ -159,13 +225,12 @@
 TFSIndexedRootsSaveRequest TFSIndexingContract::LoadIndexedRootsSaveRequestFromFile(const std::string& fileName) {
   const Json object = ReadJsonObjectFile(fileName);
   TFSIndexedRootsSaveRequest request;
-  ReadJsonMembers(object, request, kRootsSaveRequestFields, TJsonTextElements::Skip, TJsonNumbers::Refuse);
+  ReadSaveRequestMembers(object, request, kRootsSaveRequestFields);
   // The presence of the member decides, not its length. With "rootsBefore" as an empty list and
   // one entry in "roots", the request adds that root and leaves the other stored ones; without the
   // member the same "roots" would replace the whole stored list.
   request.ChangesOnly = object.contains("rootsBefore");
-  if (request.ChangesOnly)
-    ReadJsonMembers(object, request, kRootsBeforeFields, TJsonTextElements::Skip, TJsonNumbers::Refuse);
+  if (request.ChangesOnly) ReadSaveRequestMembers(object, request, kRootsBeforeFields);
   return request;
 }
 void TFSIndexingContract::SaveIndexedRootsSaveRequestToFile(const TFSIndexedRootsSaveRequest& request,
